The session-cost tests check only the report's text. The section also passes its copied lines on to the JSON and HTML outputs, and no test covers that. If it passed on heading lines, lost a row or changed the report text while doing so, the tests would still pass and those outputs would be wrong.

Please extend the tests to cover the lines passed on for an ordinary cost file, a long one, one with irregular line ends, and a run without costs. They should also show that the report text stays the same when those outputs are wanted.

The session-cost section has two consumers. One is the report text in `reportSink`, which the present tests compare byte for byte. The other is the set of handlers in `run.rows`, through which the sections hand their rows to the JSON and HTML outputs. The fixture class `PartThreeTest` is empty and installs no handler, so these tests exercise only the first consumer.

The contract for the second consumer is written down in the header that declares the handlers. `costLine` gets each line of the cost section as copied from the cost file, with the heading lines left out, and a row that its node pushed onto a second line comes as two calls. The same header promises that the report's own text is the same whether a handler is set or not. Both statements are precise enough to test, and both matter, because the outputs rebuild each cost row from those lines.

The risk is real because the copy has two paths. The comment above the table of odd cost files says that CR LF lines are copied in large blocks and that a line reader takes over otherwise. Handing on single lines suits the line reader but not a block copy, so a set handler probably influences how the file is read. That is where a lost row, a split row or a small difference in the report could slip in.

The handlers are plain function pointers, so a lambda that captures the test object cannot be stored in them. I therefore collect the lines in a static member, `handedLines`, and let a helper, `HandLinesOn`, clear it and install captureless lambdas. The fixture resets the run record before every test, which puts `run.rows` back to its defaults, so a handler set by one test does not reach the next.

`HandLinesOn` sets `begin` and `end` as well as `costLine`, since a run with such an output probably sets them together. These two lambdas only check that the section they are called for is `Section::kCosts`. I do not assert how often they are called, because the header does not say whether a section without records still opens and closes its table, and a test should not invent that rule.

The header also leaves open whether the handed line carries its CR LF. The collecting lambda strips a trailing line end, so the comparison concerns the content of the line and not a detail that nobody has promised. If the outputs turn out to depend on that detail, it deserves its own check, but the implementation would have to be read first.

The clearest example is the ordinary cost file with the six heading lines followed by `row1`, `row2` and `row3`. At present the test checks the report text of those nine lines and the spinner step, and nothing observes the handler side. With the new lines the same file is written again and copied with the handlers set. The report text must match the same expectation, and `handedLines` must hold exactly `row1`, `row2` and `row3`. A section that handed on the heading would give nine entries and fail. The first run without handlers keeps its checks untouched.

For a run without costs, the present test expects the heading, the row that says there are no records, and the bottom line. I repeat the call with the handlers set and expect the same lines in the report and an empty `handedLines`. No cost file is copied in that case, so the row about missing records must not reach the outputs as if it were a charged session.

A second example covers irregular line ends: the heading followed by `A\rB\r\nC`. The table of odd files already establishes that a CR alone ends a line, and the report must end its last line even when the file does not. The report therefore holds `A`, `B` and `C`, each with CR LF, and the outputs must get the same three lines. A section that handed on raw pieces of the file would deliver `A\rB` as one line, and the new test would catch it.

The long file needs a test of its own. It grows until it passes two mebibytes, which is twice the one-mebibyte length that the existing table uses to place a line end at a block boundary. Each row carries its own number, so a row that is lost, doubled, split or out of order makes the two vectors differ. I compare the report text there with `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would try to print and align megabytes of text.

For the table of odd cost files I run every case twice, once with empty handlers and once with `HandLinesOn`, and hold both to the same expected text. That tests the promise of an unchanged report on exactly the inputs where the two copy paths meet. I reset `run.rows` at the start of each pass, since otherwise the handlers from one case would still be set in the next case's plain pass. I do not check the handed lines there: all of those files have fewer lines than the heading, so what counts as a row in them is not defined.

The new tests need the heading as cost file text in several places, so I move the loop that builds it into a `Heading` helper and use it in the existing copy test too. The alternative would be a separate test file for the handlers, but it would repeat the rows and the odd inputs that already stand here. The two includes name what the fixture now uses directly, and the opening comment gains a mention of the lines handed on. No existing check is dropped or loosened.

@@ -1,14 +1,17 @@
 // The session-cost section: the cost file copied as it stands, and the
-// heading with the "no records" row when no session was charged.
+// heading with the "no records" row when no session was charged; and the
+// copied lines it hands on to the JSON and HTML outputs.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analyser/report/report_frame.h"
 #include "analyser/report/report_sections.h"
 #include "analyser/run/report_texts.h"
 #include "analyser/run/run_records.h"
+#include "analyser/run/section_rows.h"
 #include "common/failure.h"
 #include "tests/analyser/report/section_fixture.h"
 
@@ -19,7 +22,30 @@
 using testing::Cp437;
 using testing::WriteFile;
 
-class PartThreeTest : public testing::SectionTest {};
+class PartThreeTest : public testing::SectionTest {
+ protected:
+  // The heading lines as a cost file starts with them.
+  static std::string Heading() {
+    std::string heading;
+    for (int i = 0; i < kHeadingLines; ++i) heading += run.texts.lines[kCostsHeading + i] + "\r\n";
+    return heading;
+  }
+
+  // Sets handlers as a run with a JSON or HTML output has them: the lines
+  // handed on from now gather in handedLines, without a line end.
+  static void HandLinesOn() {
+    handedLines.clear();
+    run.rows.begin = [](Section section) { EXPECT_EQ(section, Section::kCosts); };
+    run.rows.costLine = [](std::string_view line) {
+      while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+      handedLines.emplace_back(line);
+    };
+    run.rows.end = [](Section section) { EXPECT_EQ(section, Section::kCosts); };
+  }
+
+  // Static, since the handlers are plain function pointers.
+  static inline std::vector<std::string> handedLines;
+};
 
 TEST_F(PartThreeTest, WithoutCostsWritesHeadingAndNoRecordsLine) {
   WriteSessionCosts();
@@ -31,6 +57,13 @@
   expected.push_back("");
   EXPECT_EQ(Lines(), expected);
   EXPECT_EQ(run.spinnerStep, 0);
+
+  // The "no records" row is the report's alone.
+  HandLinesOn();
+  OpenMemorySink(reportSink);
+  WriteSessionCosts();
+  EXPECT_EQ(Lines(), expected);
+  EXPECT_TRUE(handedLines.empty());
 }
 
 // The rows stay in the order of the file and byte for byte as composed,
@@ -41,9 +74,7 @@
   const std::string row2 = Cp437("│1:1/1.12345678901234567");
   const std::string row3 =
       Blanks(17) + Cp437("22  Mar  01:02:03       01     00     05        $%1234.50│");
-  std::string file;
-  for (int i = 0; i < kHeadingLines; ++i) file += run.texts.lines[kCostsHeading + i] + "\r\n";
-  file += row1 + "\r\n" + row2 + "\r\n" + row3 + "\r\n";
+  const std::string file = Heading() + row1 + "\r\n" + row2 + "\r\n" + row3 + "\r\n";
   WriteFile(kCostTemp, file);
   run.state.costRecordsWritten = true;
 
@@ -51,6 +82,46 @@
 
   EXPECT_EQ(reportSink.buffer, "\r\n" + file + run.texts.lines[kSectionBottom] + "\r\n\r\n");
   EXPECT_EQ(run.spinnerStep, 1);  // nine copied lines: the step has cycled twice
+
+  // The other outputs get the rows without the heading, the row on two
+  // lines as two; the report stays the same.
+  HandLinesOn();
+  WriteFile(kCostTemp, file);
+  run.state.costRecordsWritten = true;
+  OpenMemorySink(reportSink);
+  WriteSessionCosts();
+  EXPECT_EQ(reportSink.buffer, "\r\n" + file + run.texts.lines[kSectionBottom] + "\r\n\r\n");
+  EXPECT_EQ(handedLines, (std::vector<std::string>{row1, row2, row3}));
+}
+
+// Each row is handed on once, whole and in the order of the file, also when
+// the file is longer than a block of the copy.
+TEST_F(PartThreeTest, HandsOnTheRowsOfALongCostFile) {
+  const size_t enough = size_t{1} << 21;
+  std::vector<std::string> rows;
+  std::string file = Heading();
+  while (file.size() <= enough) {
+    rows.push_back("row " + std::to_string(rows.size()) + std::string(60, '.'));
+    file += rows.back() + "\r\n";
+  }
+  WriteFile(kCostTemp, file);
+  run.state.costRecordsWritten = true;
+  HandLinesOn();
+  WriteSessionCosts();
+  EXPECT_TRUE(reportSink.buffer ==
+              "\r\n" + file + run.texts.lines[kSectionBottom] + "\r\n\r\n");
+  EXPECT_EQ(handedLines, rows);
+}
+
+// The lines handed on are those of the report, whatever ended them in the file.
+TEST_F(PartThreeTest, HandsOnTheLinesAsTheReportHasThem) {
+  WriteFile(kCostTemp, Heading() + "A\rB\r\nC");
+  run.state.costRecordsWritten = true;
+  HandLinesOn();
+  WriteSessionCosts();
+  EXPECT_EQ(reportSink.buffer, "\r\n" + Heading() + "A\r\nB\r\nC\r\n" +
+                                   run.texts.lines[kSectionBottom] + "\r\n\r\n");
+  EXPECT_EQ(handedLines, (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(PartThreeTest, LastLineWithoutLineEndGetsOne) {
@@ -91,12 +162,18 @@
        longLine.substr(9) + "\r\nA\r\nBC\r\nD\r\n"},
   };
   for (const Case& c : cases) {
-    WriteFile(kCostTemp, c.file);
-    run.state.costRecordsWritten = true;
-    OpenMemorySink(reportSink);
-    WriteSessionCosts();
-    EXPECT_EQ(reportSink.buffer, "\r\n" + c.copied + run.texts.lines[kSectionBottom] + "\r\n\r\n")
-        << ::testing::PrintToString(c.file.substr(0, 40));
+    // The report is the same whether its lines are handed on or not.
+    for (const bool handedOn : {false, true}) {
+      run.rows = SectionRowHandlers{};
+      if (handedOn) HandLinesOn();
+      WriteFile(kCostTemp, c.file);
+      run.state.costRecordsWritten = true;
+      OpenMemorySink(reportSink);
+      WriteSessionCosts();
+      EXPECT_EQ(reportSink.buffer,
+                "\r\n" + c.copied + run.texts.lines[kSectionBottom] + "\r\n\r\n")
+          << ::testing::PrintToString(c.file.substr(0, 40)) << " handed on: " << handedOn;
+    }
   }
 }
 
